When an exchange service is sent the wrong message, the receipt exchange tests say little about it. A missing member in the recorded sale or return ends the test in a null dereference, and a failed comparison does not show the message. A failing check on that message should name what is missing and print the body the service received, so the fault can be diagnosed from the test log.

Both tests parse `fake_.Last("echo").body` and then use the result of `Find` directly. `JsonNode::Find` returns `nullptr` when a member is absent or when the node is not an object. An expression such as `sub.Find("itemsCount")->Raw()` or `sent->Root().Find("type")->StringValue()` is therefore only safe while the service message is already correct. These checks exist to catch a wrong message, yet in that case they are most likely to crash the test binary instead of reporting a failure. Where a comparison does fail cleanly, it prints the two values but not the JSON they came from.

Take a sale message whose sub-receipt has no `itemsCount`. Today `Raw()` is called through a null pointer, which is undefined behaviour and probably a segmentation fault, with no hint about the message. With the new lines, `ASSERT_NE(count, nullptr)` fails, ends the test there and prints the whole body through the trace. With `"receipts":[]`, `Elements().at(0)` throws `std::out_of_range` today, which says nothing about receipts. The new `ASSERT_FALSE(subs->Elements().empty())` names the empty list and again comes with the body.

I keep the body in a local string, `told`, and put it in a `SCOPED_TRACE`. The alternative is to stream the body into each assertion, but then every check has to repeat it and a later check can easily forget it. The trace also covers the comparisons that fail without any missing member, for example an `id` that is not 33 characters long. In the sale test it stays active for the checks on the poster's answer as well. That is useful, because those checks are about the difference between what the service sees and what the poster gets back.

The looked-up members need `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer. Both places are directly in a test body, so a fatal assertion really ends the test. For text that does not parse, `ASSERT_TRUE(sent)` now adds `sent.error().Text()`, so the log gives the parser's reason next to the raw body. gtest evaluates the streamed part only on failure, so `error()` is never called on a successful result. If no request was recorded in the sale test, `Last` already fails the test and returns an empty request, and the parse assertion then stops the test.

The expectations themselves stay as strict as before: the 33-character `id`, the absent `items`, the count of `1`, the type `RETURN` and the matching `receiptId`. I require only a non-empty sub-receipt list, because that is what `at(0)` demands today. The tests should pass as they do now for a correct message. The new output can be checked by temporarily looking up a misspelled member name and reading the resulting failure.

@@ -182,16 +182,26 @@
 
   // The receipt's answer is already back, so the service's request has been recorded and can be
   // read without waiting.
-  auto sent = ParseJson(fake_.Last("echo").body);
-  ASSERT_TRUE(sent);
-  const JsonNode& receipt = *sent->Root().Find("receipt");
+  const std::string told = fake_.Last("echo").body;
+  SCOPED_TRACE("the service was sent: " + told);
+  auto sent = ParseJson(told);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  const JsonNode* receipt = sent->Root().Find("receipt");
+  ASSERT_NE(receipt, nullptr);
   // The posted JSON has no id, so finding one of full length here shows that numbering happens
   // before the services are asked.
-  EXPECT_EQ(receipt.Find("id")->StringValue().size(), 33u);  // ids come first
-  const JsonNode& sub = receipt.Find("receipts")->Elements().at(0);
+  const JsonNode* id = receipt->Find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->StringValue().size(), 33u);  // ids come first
+  const JsonNode* subs = receipt->Find("receipts");
+  ASSERT_NE(subs, nullptr);
+  ASSERT_FALSE(subs->Elements().empty());
+  const JsonNode& sub = subs->Elements().front();
   // The service gets the number of items in place of the items themselves.
   EXPECT_EQ(sub.Find("items"), nullptr);
-  EXPECT_EQ(sub.Find("itemsCount")->Raw(), "1");
+  const JsonNode* count = sub.Find("itemsCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Raw(), "1");
 
   auto answer = ParseJson(a.body);
   ASSERT_TRUE(answer);
@@ -246,12 +256,18 @@
   // Exactly one call: the service hears of the return once, although the test posted no sale
   // before it.
   ASSERT_EQ(fake_.Count("echo"), 1u);
-  auto sent = ParseJson(fake_.Last("echo").body);
-  ASSERT_TRUE(sent);
+  const std::string told = fake_.Last("echo").body;
+  SCOPED_TRACE("the service was sent: " + told);
+  auto sent = ParseJson(told);
+  ASSERT_TRUE(sent) << sent.error().Text();
   // A return has its own shape: a type and the receipt's id at the top level, where a sale carries
   // a whole "receipt" object.
-  EXPECT_EQ(sent->Root().Find("type")->StringValue(), "RETURN");
-  EXPECT_EQ(sent->Root().Find("receiptId")->StringValue(), id);
+  const JsonNode* type = sent->Root().Find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->StringValue(), "RETURN");
+  const JsonNode* receiptId = sent->Root().Find("receiptId");
+  ASSERT_NE(receiptId, nullptr);
+  EXPECT_EQ(receiptId->StringValue(), id);
 }
 
 }  // namespace
